When a device does not take new line settings or a new bit rate in full, the call returns false but can leave the line half changed, for example at a rate that nobody asked for. After such a refusal the line should run as it did before, so that a caller can carry on at the old rate.

A device that is gone when its settings, bit rate, RTS or DTR are changed, or its queues are purged, is also only reported as false. Vanished() should then be true, so that an unplugged cable is not mistaken for a refusal.

ConfigureRawLine and SetBitRate work the same way. They read the current termios, alter a copy, write it with tcsetattr and read the result back. The read-back exists because tcsetattr reports success when any one change took. So the code already expects a device to accept only part of a request, and it answers false when the output speed differs. ConfigureRawLine also answers false when the character size differs.

What is missing is what happens to the line after that false. By the time the read-back shows a mismatch, the device has already been changed. The function returns false and leaves whatever the driver settled on. The caller learns that the request failed, but not that the line has moved away from where it was.

Take a line running at 115200 and a call to SetBitRate(4000000), on a driver that cannot do that rate and falls back to 9600. Under the present lines tcsetattr succeeds, cfgetospeed gives B9600, the comparison with B4000000 fails and the call returns false with the line at 9600. The other end is probably still talking at 115200, so the link is dead although only a speed-up was refused. With the settings restored, the call still returns false, but the line is back at 115200.

This matters to the code above. The qasync side calls SetBitRate and then takes over whatever GetBitRate reports as its own rate. Today it would adopt the fallback rate in that example. After the change it reads the old rate, which is the one the connection was using.

The cure is to keep the termios that was read before the change and write it back when the change is not accepted. Both functions already read the current settings as their starting point, so the old state costs one struct copy. In ConfigureRawLine the copy has to be taken before cfmakeraw, because after that call the original modes are lost. I put the write-back in a small helper, undoSettings, so that the two functions undo a change in the same way.

I also undo after a failed tcsetattr, not only after a mismatch. It is tempting to assume that a failed call changed nothing, but a C library may check the character size itself after the kernel has applied the rest, and only then return an error. Writing the old settings back is harmless when nothing had changed. The same goes for a read-back that fails, since at that point I do not know what the line is set to.

The undo is best effort and its own result is ignored. The caller is already getting false, and there is no better answer to give if the old settings are refused as well. It uses TCSANOW like the change itself, so it does not wait for queued output. Bytes that leave or arrive between the two tcsetattr calls can still be garbled, and I accept that because the window is short.

A second case is Configure on a pseudo-terminal with 7 data bits, where the line keeps CS8. The result is false today and stays false. The difference is that today the terminal is left raw and at the requested speed, whereas afterwards it has the modes and speed it had before the call. A caller that ignored the false and relied on the raw mode would notice this, but that would be relying on settings the function had just said did not take.

The other half of the problem is the meaning of false. Read, Write and the waits record a lost device through markVanished, but the control calls do not. If the cable is pulled while the program is idle and the next thing it does is SetRts(true), the ioctl probably fails with EIO, modemLine returns false and Vanished() stays false. A caller of Configure has the same trouble: qasync answers a false there with its settings-refused error, even when the device is simply no longer present. With the new lines Vanished() is true after such a call, so a caller can tell the two apart.

The obvious way would be to pass errno from the failed call to deviceLost. I do not want that for the modem lines, because a USB adapter that drops a single control transfer can probably answer EIO and keep working. Marking it vanished would end a healthy session. Instead lineGone asks with tcgetattr, which the terminal layer answers from its own copy of the settings. On a live line it succeeds and nothing is recorded; on a line that has been hung up it fails with one of the errors deviceLost knows.

Asking afresh also spares ConfigureRawLine a richer return type. It is a public function that returns bool and works on a bare descriptor, with no SerialDevice to mark, so its signature stays as it is and Configure does the asking when it gets false. One consequence is that Configure with settings out of range also checks the line, and records a device that happens to be gone. That is true information, and on a healthy line the check has no effect. In SetBitRate the first tcgetattr is itself the question, so there I can test errno directly.

A descriptor that the owner closes meanwhile must not look like a lost device. In that case tcgetattr gives EBADF, which is not among EIO, ENXIO and ENODEV, so nothing is recorded. I also load fd_ once into a local in each of these functions, so that the failed call and the question after it concern the same descriptor number even if Close runs in between. A closed device still returns false as before.

InputQueued, OutputQueued and GetBitRate are const, while markVanished is not, so they keep reporting failure only through their return value. Changing that would mean touching the class declaration, and they are queries whose failure does not get blamed on the settings. The file comment has to say which operations now record a lost device, and that a refused change is undone.

A pseudo-terminal pair is enough for most tests. One should set a known rate, ask for 7 data bits at another rate, expect false, and then expect GetBitRate to return the first rate and Vanished() to be false. Another should close the far end completely, call SetRts, SetBitRate, Configure or Purge on a freshly opened device, and expect false together with Vanished() true. A rate that falls back to something else needs a driver that does so, which probably means real hardware. A successful Configure and SetBitRate should still leave the new values in place.

@@ -3,8 +3,9 @@
  * is a terminal, Configure puts it in raw mode, and Read, Write and the Wait calls then move
  * bytes. The descriptor lives in fd_, where -1 means closed. Read and Write return at once, with 0
  * meaning that nothing moved yet, so a caller pairs them with WaitReadable or WaitWritable. A
- * device found gone while reading, writing or waiting is recorded through markVanished, and the
- * next successful Open clears that state.
+ * device found gone while reading, writing, waiting, purging or changing the line is recorded
+ * through markVanished, and the next successful Open clears that state. A change of settings that
+ * the device does not take in full is undone, so after a refusal the line runs as it did before.
  */
 #include "platform/serial_device.h"
 
@@ -43,6 +44,25 @@
 
 // Errors after which the device is gone (unplugged, far end closed) rather than merely busy.
 bool deviceLost(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// Tells, after a failed control call, whether the device is gone or merely turned the request down.
+// The error of the failed call does not settle that: a USB adapter that drops one control transfer
+// can answer EIO and still work. tcgetattr is answered by the terminal layer from its own copy of
+// the settings, so on a line that is still there it succeeds.
+bool lineGone(int fd) {
+    termios t{};
+    // A descriptor closed by its owner gives EBADF, which does not count as a lost device.
+    return ::tcgetattr(fd, &t) != 0 && deviceLost(errno);
+}
+
+// Puts back the settings that were read before a change the device did not take in full. Returns
+// false always, so that the failed change can end with "return undoSettings(...)".
+bool undoSettings(int fd, const termios& before) {
+    // Best effort: the change is reported as failed in any case, and a device that refuses its old
+    // settings too leaves nothing else to try.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
 
 // Modem-line ioctls: pseudo-terminals answer ENOTTY or EINVAL, which is no failure of ours.
 bool modemLine(int fd, unsigned long request, int bit) {
@@ -127,6 +147,8 @@
     if (!speed || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2)) return false;
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
+    // Kept exactly as read, so that a refusal further down can put the line back.
+    const termios before = t;
     ::cfmakeraw(&t);
     // CSIZE is a field of several bits and cfmakeraw has just set it to CS8, so it must be cleared
     // before another size is or-ed in. Stop bits and hardware flow control left by an earlier user
@@ -141,26 +163,56 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // Even a failed call may have changed something: a C library can check the character size
+    // itself and report the refusal after the other settings have gone in.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return undoSettings(fd, before);
     // tcsetattr succeeds when any one change took; read back the essentials.
     termios back{};
+    if (::tcgetattr(fd, &back) != 0) return undoSettings(fd, before);
     // Output speed and character size decide the result; parity and stop bits are not compared.
-    return ::tcgetattr(fd, &back) == 0 && ::cfgetospeed(&back) == *speed && (back.c_cflag & CSIZE) == dataBitsFlag(s.dataBits);
-}
-
-bool SerialDevice::Configure(const LineSettings& s) { return ConfigureRawLine(fd_, s); }
+    const bool speedTook = ::cfgetospeed(&back) == *speed;
+    const bool sizeTook = (back.c_cflag & CSIZE) == dataBitsFlag(s.dataBits);
+    // A driver that cannot do what was asked may settle on something else. Half a change is of no
+    // use to anyone, so all of it goes back.
+    if (!speedTook || !sizeTook) return undoSettings(fd, before);
+    return true;
+}
+
+bool SerialDevice::Configure(const LineSettings& s) {
+    // Copied once, so that the question below concerns the descriptor that failed.
+    const int fd = fd_;
+    const bool ok = ConfigureRawLine(fd, s);
+    // ConfigureRawLine cannot say why it failed. When the device is gone the settings are not to
+    // blame, and Vanished lets the caller tell the two apart.
+    if (!ok && lineGone(fd)) markVanished();
+    return ok;
+}
 
 // Reads the current settings and changes the speed alone, so the raw mode and framing from
 // Configure stay. TCSANOW does not wait for queued output, so bytes still in the queue may leave
-// at the new rate.
+// at the new rate. When the device does not take the rate, the old one is put back, so the caller
+// can go on talking at the speed the far end still uses.
 bool SerialDevice::SetBitRate(uint32_t bitRate) {
+    const int fd = fd_;
     const auto speed = SpeedConstantFor(bitRate);
+    if (fd < 0 || !speed) return false;
     termios t{};
-    if (fd_ < 0 || !speed || ::tcgetattr(fd_, &t) != 0) return false;
+    if (::tcgetattr(fd, &t) != 0) {
+        // This is the very call lineGone would make, so its error can be judged directly.
+        if (deviceLost(errno)) markVanished();
+        return false;
+    }
+    const termios before = t;
+    // These two only fill in the struct; the device has not been touched yet.
     if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
     termios back{};
-    return ::tcgetattr(fd_, &back) == 0 && ::cfgetospeed(&back) == *speed;
+    const bool took = ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &back) == 0 &&
+                      ::cfgetospeed(&back) == *speed;
+    if (took) return true;
+    // A driver without this rate may have fallen back to one that neither end expects.
+    undoSettings(fd, before);
+    if (lineGone(fd)) markVanished();
+    return false;
 }
 
 // Also nullopt when the line runs at a speed that has no row in kRates.
@@ -170,13 +222,31 @@
     return BitRateOfSpeed(::cfgetospeed(&t));
 }
 
-bool SerialDevice::SetRts(bool on) { return fd_ >= 0 && modemLine(fd_, on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS); }
-bool SerialDevice::SetDtr(bool on) { return fd_ >= 0 && modemLine(fd_, on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR); }
+// For the modem lines and for Purge, a failure on a device that is still there is only reported; a
+// device that turns out to be gone is recorded as well.
+bool SerialDevice::SetRts(bool on) {
+    const int fd = fd_;
+    if (fd < 0) return false;
+    const bool ok = modemLine(fd, on ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
+    if (!ok && lineGone(fd)) markVanished();
+    return ok;
+}
+
+bool SerialDevice::SetDtr(bool on) {
+    const int fd = fd_;
+    if (fd < 0) return false;
+    const bool ok = modemLine(fd, on ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
+    if (!ok && lineGone(fd)) markVanished();
+    return ok;
+}
 
 bool SerialDevice::Purge(PurgeQueue which) {
-    if (fd_ < 0) return false;
+    const int fd = fd_;
+    if (fd < 0) return false;
     const int q = which == PurgeQueue::Input ? TCIFLUSH : which == PurgeQueue::Output ? TCOFLUSH : TCIOFLUSH;
-    return ::tcflush(fd_, q) == 0;
+    const bool ok = ::tcflush(fd, q) == 0;
+    if (!ok && lineGone(fd)) markVanished();
+    return ok;
 }
 
 // -1 means closed or a failed query, so it stays distinct from 0, an empty queue.
